The recipe expander stops at the first mistake it meets, so an author with several wrong keys or masks must fix one, run again and find the next. It also deletes the previous output before reading any source, so a failed run leaves the pack folder empty or half filled, or complete but over the size limit. One run should report the mistakes across the recipes, and the old output should be replaced only once the sources have passed. Authors also need `velimora_recipe_expander --check <sources folder>`, which does the same checks and writes nothing. Items from good sources should stay the same.

`main` currently does its work in an order that suits only a run without mistakes. It deletes the `PaintingRecipes` folder below the output, creates it again, and only then looks at the sources. `expandRecipe` parses one source, expands its layers and writes its item straight away. If the tenth base recipe has a mistake, nine new items are on disk, the remaining ones are missing, and the previous complete set is gone.

The size limit has the same weakness at the other end. The byte total is compared with `RecipeCatalogue::maxExpandedBytes` after every item has been written, so an oversized set sits complete in the output folder and only the exit code tells it from a good one. Anything that picks up the folder without looking at that code would pack it.

The second problem is how little one run says. `applySourceKeys` returns at the first unknown key, `expandLayer` returns at its first error, `expandRecipe` returns at the first bad layer, and `main` returns at the first bad recipe. Each step is reasonable alone, but together they give one message per run. With 60 base recipes and 24 overlays, renaming a key in a layer class can break many sources at once, and finding them one at a time is slow.

I split the run into two phases. The first expands everything into memory and counts problems, and the second writes the items if that count is zero. An `ExpansionRun` carries the finished items, the byte total and the problem count through the first phase. Its `report` method prints a message with the path in front, in the same `path: message` form as today, and counts it.

Writing to a temporary folder and swapping it in at the end would also protect the old output. It needs a second path, a move and clean-up after a failure, and it still does not serve a mode that writes nothing. The settings texts are limited to 8 MB in total, so holding them in memory is cheap, and `--check` then amounts to stopping before the second phase.

Within a layer I want the key mistakes and the mask mistake together. `applySourceKeys` therefore returns the keys the class does not save and sets all the others. `expandLayer` adds one message per unknown key, loads what it could set, and goes on to the mask checks. It returns before a mask is drawn if any key was unknown, because nothing from that layer will be kept. A wrong class name or an unknown layer kind still ends that layer at once, since its keys and mask cannot be judged against the right class.

Going on after a failure makes one old shortcut unsafe. The failure returns in `expandRecipe` skip `removeEffectLayers`, which does no harm while `main` ends the run on any failure. Now the next recipe follows, so the stack has to be emptied whether or not the layers were good. I put the call directly after the layer loop, before the problems are reported and before the item is added. The returns for a parse error or a wrong shape come before any layer is made, so they leave nothing behind.

Take a base recipe whose layer on line 3 has the misspelt keys `opacty` and `sed`, and whose layer on line 5 has a mask text that `maskRecipeOf` refuses. Today the run prints only that the class on line 3 has no key `opacty`, and exits with 1. With the new code it prints that message, the same message for `sed`, and the unreadable mask of line 5. It then goes on to the other recipes, and if they are clean it ends with `problems: 3, nothing written` and exit code 1.

For the limit, suppose the texts come to 9437184 bytes, which is 9 MB against a limit of 8388608. Today all items are written, the summary line with 9.00 MB goes to standard output, and then the limit message follows on standard error. With the new code the same limit message appears, it counts as a problem, and the previous items remain. The summary on standard output is then printed for successful runs alone.

The number of sources needs its own treatment, because files meet table entries by position. When a group has the wrong count, expanding it would pair most files with the wrong shape and bury the real cause under name mismatches. So `expandGroup` reports the count for that folder and leaves the group alone, while the other group and the default canvas are still checked. The message becomes one per folder instead of one sentence about both. I compare with the size of the shape table itself, since that is what the loop indexes.

The bytes of good items should not move. The seeds keep their starting values of 1000, 9000 and 500 and their steps of 100 per recipe and 17 per layer, the groups run in the same order, and `replaceWithText` gets the same arguments. One theoretical difference is in the second `applySourceKeys`, whose outcome is ignored both before and after. If a key accepted the first time were missing from the second save, the old loop would stop there, and the new one sets the keys after it. The same layer makes both saves, so that probably never happens.

Writing can still fail, for example on a full disk, and then the folder may be incomplete, because the old one is cleared first. Today a failed `replaceWithText` ends the run without a word, so `writeItems` names the file, and it also reports a folder that cannot be created. I accept the partial folder in this case, since it is a fault of the machine and not of a source.

Keeping the old items after a failed run means the folder can be older than the sources. I think that is better than a mixture, because the exit code is still 1 and a build step that failed should be run again anyway. The one command line that changes meaning is a sources folder literally named `--check`, which can still be given as `./--check`.

A test should run the tool on a copy of the sources with two bad keys in one layer and a bad mask in another recipe, and expect three messages, exit code 1 and an untouched output folder. A second should run `--check` on good sources and expect exit code 0 and no files. A third should compare the items of a normal run byte for byte with those made before the change. Finally, a clean recipe that follows a broken one should produce no messages of its own, which pins down the emptying of the stack.

@@ -1,12 +1,14 @@
 // velimora_recipe_expander <sources folder> <output folder>
+// velimora_recipe_expander --check <sources folder> (the same checks, nothing written)
 // velimora_recipe_expander --keys <ClassName>       (the keys a class saves, for writing sources)
 // Expands the painting-recipe sources (resources/recipes/base, resources/recipes/overlay and
 // default-canvas.recipe) into complete settings texts: each layer is created by class name, reset from a
 // fixed seed, given the source's keys, and its automatic mask is drawn on a generated reference photo and
 // stamped with it (so the application makes it again for each photo). Writes one item per recipe into
 // <output>/PaintingRecipes/ for the resource pack. Fails when a source's name, classes or masks differ
-// from the catalogue table, a key is not one the class saves, or the texts pass 8 MB. The same bytes
-// every run.
+// from the catalogue table, a key is not one the class saves, or the texts pass 8 MB. The whole set is
+// expanded before anything is written: one run reports the problems of all recipes, and a set with a
+// problem leaves the earlier output as it was. The same bytes every run.
 #include "RandomizeScene.h"
 #include "RecipeSource.h"
 
@@ -123,7 +125,7 @@
         SxImageRgbaBytes* getWorkingImage() override { return photo.get(); }
 
         bool expandLayer (const RecipeSourceLayer& source, const RecipeLayerShape& shape, juce::int64 seed,
-                          RecipeLayer& result, juce::String& error);
+                          RecipeLayer& result, juce::StringArray& problems);
 
         SxRef<SxImageRgbaBytes> photo;
         SxRef<SxImageAlphaByte> subject;
@@ -156,9 +158,11 @@
         return true;
     }
 
-    // The source's keys set over a saved set; false (with error) for a key the class does not save.
-    bool applySourceKeys (const RecipeSourceLayer& source, SxPropertySet& set, juce::String& error)
-    {
+    // The source's keys set over a saved set. Returns the keys the class does not save, in source
+    // order; the others are set all the same.
+    juce::StringArray applySourceKeys (const RecipeSourceLayer& source, SxPropertySet& set)
+    {
+        juce::StringArray unknown;
         for (const auto& key : source.keys.getAllKeys())
         {
             const auto value = source.keys[key];
@@ -167,12 +171,9 @@
             if (set.containsKey (key))
                 set.setValue (key, value);
             else if (! key.contains (".") || ! setNestedKey (set, key, value))
-            {
-                error = source.className + " has no key " + key;
-                return false;
-            }
-        }
-        return true;
+                unknown.add (key);
+        }
+        return unknown;
     }
 
     // The mask marker of the table a source mask gives: (m) for traced edges or detail, (m, b3) for
@@ -221,20 +222,21 @@
     // Puts one layer on top of the stack, resets it, lays the source's keys over its saved
     // settings, loads them back, draws the mask and saves the result as text. A finished layer
     // stays in the stack, so the recipe's later layers are made above it. On false, result is
-    // unchanged and error names the source line.
+    // unchanged and problems has gained at least one text, each naming the source line: one for
+    // every unknown key and one for the mask, or a single one when the class itself is wrong.
     bool ExpanderScene::expandLayer (const RecipeSourceLayer& source, const RecipeLayerShape& shape, juce::int64 seed,
-                                     RecipeLayer& result, juce::String& error)
+                                     RecipeLayer& result, juce::StringArray& problems)
     {
         const auto where = "line " + juce::String (source.line) + ": ";
         if (source.className != shape.className)
         {
-            error = where + source.className + " where the table has " + shape.className;
+            problems.add (where + source.className + " where the table has " + shape.className);
             return false;
         }
         auto made = createLayerByClassName (source.className);
         if (made == nullptr)
         {
-            error = where + "no layer kind " + source.className;
+            problems.add (where + "no layer kind " + source.className);
             return false;
         }
         // From here nothing in this method deletes the layer: it is handed to the stack, and the
@@ -257,11 +259,10 @@
         // second layer of base recipe 2 has seed 1000 + 200 + 17 = 1217, and 1217 % 101 = 5.
         if (set.containsKey ("seed") && ! source.keys.containsKey ("seed"))
             set.setInt ("seed", (int) (seed % 101));
-        if (! applySourceKeys (source, set, error))
-        {
-            error = where + error;
-            return false;
-        }
+        // Unknown keys do not end the layer yet, so that a mistake in its mask is reported too.
+        const auto unknownKeys = applySourceKeys (source, set);
+        for (const auto& key : unknownKeys)
+            problems.add (where + source.className + " has no key " + key);
         // Loaded before the mask is made, so the mask is applied to the layer as the source
         // describes it.
         layer->loadSettings (set, SaveOptions());
@@ -270,7 +271,7 @@
         SelectMaskRecipe recipe;
         if (source.mask.isNotEmpty() && ! maskRecipeOf (source.mask, recipe, bands))
         {
-            error = where + "unreadable mask " + source.mask;
+            problems.add (where + "unreadable mask " + source.mask);
             return false;
         }
         // The table can ask for a mask in two ways: the masked flag alone, as for traced edges, or
@@ -281,16 +282,20 @@
         // but only for layer kinds that take an automatic mask.
         if (takesMask && (recipe.Mode != 0) != wantsMask)
         {
-            error = where + (wantsMask ? "the table marks a mask here" : "the table marks no mask here");
+            problems.add (where + (wantsMask ? "the table marks a mask here" : "the table marks no mask here"));
             return false;
         }
         // Traced masks give 0 bands, subject masks 3 and role masks 5, so a table entry with 5
         // bands refuses "subject:120".
         if (takesMask && wantsMask && bands != shape.bands)
         {
-            error = where + "the table marks " + juce::String (shape.bands) + " bands, the mask gives " + juce::String (bands);
-            return false;
-        }
+            problems.add (where + "the table marks " + juce::String (shape.bands) + " bands, the mask gives " + juce::String (bands));
+            return false;
+        }
+        // Everything that can be wrong with the layer is known here. Drawing a mask for a layer
+        // that will not be kept would only cost time.
+        if (! unknownKeys.isEmpty())
+            return false;
         if (takesMask && recipe.Mode != 0)
         {
             AutoMaskSource photoSource;
@@ -314,7 +319,7 @@
         // fits its stored edge placement to the reference photo as it loads).
         SxPropertySet saved;
         layer->saveSettings (saved, SaveOptions());
-        applySourceKeys (source, saved, error);
+        applySourceKeys (source, saved);
         result.className = source.className;
         result.settings = saved.createXml()->toString();
         return true;
@@ -329,47 +334,112 @@
         return files;
     }
 
-    // Expands one source file into one item file, using the shared scene. It prints its own error,
-    // so callers only need to stop on false. bytes is a running total over all recipes, added to
-    // and never reset here.
-    bool expandRecipe (ExpanderScene& scene, const juce::File& file, const RecipeShape& shape, juce::int64 seedBase,
-                       const juce::File& output, size_t& bytes)
+    // One item of the resource pack, expanded and waiting to be written.
+    struct ExpandedItem
+    {
+        juce::String fileName, text;
+    };
+
+    // What one run has gathered so far. The items may only be written while problems is 0.
+    struct ExpansionRun
+    {
+        // Prints a problem of a source file or folder and counts it.
+        void report (const juce::File& file, const juce::String& problem)
+        {
+            std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+            ++problems;
+        }
+
+        std::vector<ExpandedItem> items;
+        // The settings texts alone, without what writeRecipeItem adds around them.
+        size_t bytes = 0;
+        int problems = 0;
+    };
+
+    // Expands one source file into one item of the run, using the shared scene. A source with
+    // problems has them all reported and adds no item; the caller goes on with the next source
+    // either way.
+    void expandRecipe (ExpanderScene& scene, const juce::File& file, const RecipeShape& shape, juce::int64 seedBase,
+                       const juce::String& itemFileName, ExpansionRun& run)
     {
         RecipeSource source;
         juce::String error;
         if (! parseRecipeSource (file.loadFileAsString(), source, error))
         {
-            std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), error.toRawUTF8());
-            return false;
+            run.report (file, error);
+            return;
         }
         // Equal counts are what make shape.layers[i] valid in the loop below.
         if (source.name != shape.name || source.layers.size() != shape.layers.size())
         {
-            std::fprintf (stderr, "%s: \"%s\" with %d layers where the table has \"%s\" with %d\n", file.getFullPathName().toRawUTF8(),
-                          source.name.toRawUTF8(), (int) source.layers.size(), shape.name, (int) shape.layers.size());
-            return false;
+            run.report (file, "\"" + source.name + "\" with " + juce::String ((int) source.layers.size())
+                                  + " layers where the table has \"" + juce::String::fromUTF8 (shape.name) + "\" with "
+                                  + juce::String ((int) shape.layers.size()));
+            return;
         }
         std::vector<RecipeLayer> layers;
+        juce::StringArray problems;
         for (size_t i = 0; i < source.layers.size(); ++i)
         {
             RecipeLayer layer;
-            // Layers are 17 seeds apart and main puts recipes 100 apart, so within a group two
-            // seeds could only meet in recipes of over 100 layers.
-            if (! scene.expandLayer (source.layers[i], shape.layers[i], seedBase + (juce::int64) i * 17, layer, error))
+            // Layers are 17 seeds apart and expandGroup puts recipes 100 apart, so within a group
+            // two seeds could only meet in recipes of over 100 layers.
+            if (! scene.expandLayer (source.layers[i], shape.layers[i], seedBase + (juce::int64) i * 17, layer, problems))
+                continue;
+            run.bytes += (size_t) layer.settings.getNumBytesAsUTF8();
+            layers.push_back (std::move (layer));
+        }
+        // The next recipe has to start without these layers, also when this one has failed.
+        scene.stack.removeEffectLayers (true, true);
+        for (const auto& problem : problems)
+            run.report (file, problem);
+        if (problems.isEmpty())
+            run.items.push_back ({ itemFileName, RecipeCatalogue::writeRecipeItem (source.name, layers) });
+    }
+
+    // Expands the sources of one folder against their shape table. A recipe's number fixes both its
+    // shape and its seeds: with firstSeed 1000, recipe 3 starts at seed 1300. Inserting a source in
+    // the middle therefore changes the seeds of all that follow it.
+    void expandGroup (ExpanderScene& scene, const juce::File& folder, const std::vector<RecipeShape>& shapes, bool overlay,
+                      juce::int64 firstSeed, ExpansionRun& run)
+    {
+        const auto files = sourcesIn (folder);
+        // The table is indexed by file number, so with another count most files would meet the
+        // wrong shape and the real mistake would drown in follow-up messages.
+        if (files.size() != (int) shapes.size())
+        {
+            run.report (folder, juce::String (files.size()) + " sources where the table has " + juce::String ((int) shapes.size()));
+            return;
+        }
+        for (int i = 0; i < files.size(); ++i)
+            expandRecipe (scene, files[i], shapes[(size_t) i], firstSeed + 100 * i,
+                          RecipeCatalogue::itemName (i, overlay) + ".plist", run);
+    }
+
+    // Replaces the recipe group's folder by the items; false, with the reason printed, when the
+    // folder or a file cannot be written. The folder may then be incomplete.
+    bool writeItems (const std::vector<ExpandedItem>& items, const juce::File& output)
+    {
+        // Clears only the group's own folder, so items of renamed or removed recipes do not linger.
+        output.deleteRecursively();
+        const auto created = output.createDirectory();
+        if (created.failed())
+        {
+            std::fprintf (stderr, "%s: %s\n", output.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+            return false;
+        }
+        for (const auto& item : items)
+        {
+            const auto file = output.getChildFile (item.fileName);
+            // Written as UTF-8 without a byte order mark and with "\n" line ends, so the bytes do
+            // not depend on the platform.
+            if (! file.replaceWithText (item.text, false, false, "\n"))
             {
-                std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), error.toRawUTF8());
+                std::fprintf (stderr, "%s: could not be written\n", file.getFullPathName().toRawUTF8());
                 return false;
             }
-            // Counts the settings texts alone, without what writeRecipeItem adds around them.
-            bytes += (size_t) layer.settings.getNumBytesAsUTF8();
-            layers.push_back (std::move (layer));
-        }
-        // The next recipe has to start without these layers. The failure returns above skip this,
-        // which works because main ends the run on any failure.
-        scene.stack.removeEffectLayers (true, true);
-        // Written as UTF-8 without a byte order mark and with "\n" line ends, so the bytes do not
-        // depend on the platform.
-        return output.replaceWithText (RecipeCatalogue::writeRecipeItem (source.name, layers), false, false, "\n");
+        }
+        return true;
     }
 
     int printKeys (const juce::String& className)
@@ -395,61 +465,50 @@
 
 int main (int argc, char** argv)
 {
-    // Tested before the folder form, because both have three arguments.
+    // Both options are tested before the folder form, because all three forms have three arguments.
     if (argc == 3 && juce::String (argv[1]) == "--keys")
         return printKeys (argv[2]);
+    const bool checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
     if (argc != 3)
     {
         std::fprintf (stderr, "usage: velimora_recipe_expander <sources folder> <output folder>\n"
+                              "       velimora_recipe_expander --check <sources folder>\n"
                               "       velimora_recipe_expander --keys <ClassName>\n");
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto sources = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto output = cwd.getChildFile (juce::String::fromUTF8 (argv[2])).getChildFile (RecipeCatalogue::packGroup);
-    // Clears only the recipe group's own folder below the output, so items of renamed or removed
-    // recipes do not linger. This happens before any check of the sources, so a failed run leaves
-    // the folder empty or partly filled.
-    output.deleteRecursively();
-    output.createDirectory();
+    const auto sources = cwd.getChildFile (juce::String::fromUTF8 (argv[checkOnly ? 2 : 1]));
     RandomizeScene::registerLayerKinds();
     ExpanderScene scene;
-    size_t bytes = 0;
-
-    const auto base = sourcesIn (sources.getChildFile ("base"));
-    const auto overlay = sourcesIn (sources.getChildFile ("overlay"));
-    // The loops below index the shape tables by file number, so the counts must match exactly.
-    if (base.size() != RecipeCatalogue::numBaseRecipes() || overlay.size() != RecipeCatalogue::numOverlayRecipes())
-    {
-        std::fprintf (stderr, "%d base and %d overlay sources where the table has %d and %d\n", base.size(), overlay.size(),
-                      RecipeCatalogue::numBaseRecipes(), RecipeCatalogue::numOverlayRecipes());
-        return 1;
-    }
-    // A recipe's number fixes both its shape and its seeds: base recipe 3 starts at seed 1300,
-    // overlay 3 at 9300. Inserting a source in the middle therefore changes the seeds of all that
-    // follow it.
-    for (int i = 0; i < base.size(); ++i)
-        if (! expandRecipe (scene, base[i], RecipeCatalogue::baseShapes()[(size_t) i], 1000 + 100 * i,
-                            output.getChildFile (RecipeCatalogue::itemName (i, false) + ".plist"), bytes))
-            return 1;
-    for (int i = 0; i < overlay.size(); ++i)
-        if (! expandRecipe (scene, overlay[i], RecipeCatalogue::overlayShapes()[(size_t) i], 9000 + 100 * i,
-                            output.getChildFile (RecipeCatalogue::itemName (i, true) + ".plist"), bytes))
-            return 1;
+    ExpansionRun run;
+
+    expandGroup (scene, sources.getChildFile ("base"), RecipeCatalogue::baseShapes(), false, 1000, run);
+    expandGroup (scene, sources.getChildFile ("overlay"), RecipeCatalogue::overlayShapes(), true, 9000, run);
     // The default canvas belongs to neither shape table, so its shape is given here: a single
     // canvas layer with no mask and no bands.
     const RecipeShape canvasShape { "Default Canvas", { { "CanvasEffectV2", false, 0 } } };
-    if (! expandRecipe (scene, sources.getChildFile ("default-canvas.recipe"), canvasShape, 500,
-                        output.getChildFile (juce::String (RecipeCatalogue::defaultCanvasItem) + ".plist"), bytes))
+    expandRecipe (scene, sources.getChildFile ("default-canvas.recipe"), canvasShape, 500,
+                  juce::String (RecipeCatalogue::defaultCanvasItem) + ".plist", run);
+    // The limit covers all recipes and the default canvas together, so it can only be tested once
+    // everything is expanded, but still before the first item is written.
+    if (run.bytes > RecipeCatalogue::maxExpandedBytes)
+    {
+        std::fprintf (stderr, "the settings texts pass %d bytes\n", (int) RecipeCatalogue::maxExpandedBytes);
+        ++run.problems;
+    }
+    if (run.problems > 0)
+    {
+        std::fprintf (stderr, "problems: %d, nothing written\n", run.problems);
         return 1;
-    std::printf ("%d recipes, %.2f MB of settings texts\n", base.size() + overlay.size(), (double) bytes / (1024.0 * 1024.0));
-    // The limit covers all recipes and the default canvas together, so it can only be tested at
-    // the end. The items are already written by then, and the exit code alone marks the run as
-    // failed.
-    if (bytes > RecipeCatalogue::maxExpandedBytes)
-    {
-        std::fprintf (stderr, "the settings texts pass %d bytes\n", (int) RecipeCatalogue::maxExpandedBytes);
-        return 1;
-    }
+    }
+    if (! checkOnly)
+    {
+        const auto output = cwd.getChildFile (juce::String::fromUTF8 (argv[2])).getChildFile (RecipeCatalogue::packGroup);
+        if (! writeItems (run.items, output))
+            return 1;
+    }
+    // The default canvas is an item but not counted as a recipe.
+    std::printf ("%d recipes, %.2f MB of settings texts%s\n", (int) run.items.size() - 1, (double) run.bytes / (1024.0 * 1024.0),
+                 checkOnly ? ", nothing written" : "");
     return 0;
 }
